The player look-up tests build every game from one table in which each name is unique and our own player is present. They never ask for a player by his peer, though the chat names the sender of a line that way. They also don't pin who is found when players share a name, or what happens when the table lacks our LogicID. Please cover these cases, look up the host by name as well, and check that an ally index further past the end still gives nobody. A regression here would credit chat or orders to the wrong player.

The helper Game starts its table from ThreePlayers, appends a fourth player who is still in the staging room, and passes the result to Init. The test chooses only the sides. That suits the ally cases, which vary nothing else, but it means no test can ask how a look-up behaves when the table itself is unusual. Names are always distinct, and our own record is always there.

Three promises of the running game therefore go unchecked in this test. FindPlayerByName is declared to give the first player in the game of exactly that name, GetOwnPlayer to give false when no player of the table has our LogicID, and FindPlayerOfPeer to give the player still in the game whose connection is the peer. The chat relies on the last one to name the sender of a line, so an error there would put words in another player's mouth.

The smallest way to open the table to a test is a second parameter of Game whose default is ThreePlayers(). The existing calls, which pass only sides, keep building exactly the game they build now. A separate builder for special tables would repeat the Init call with its row of null and false arguments, and each new test would have to remember the waiting player. With the parameter he is still appended to every table, so every game keeps one record that must not count as a player. I take the parameter by value because the helper pushes that record onto it.

For the peer look-up I use the usual table and four peers. HOST_PEER must give HOST_LOGIC_ID and OTHER_PEER must give OTHER_LOGIC_ID. UNKNOWN_PEER is the interesting one: it belongs to the waiting player, whose LogicID is 3, so a look-up that matches only the peer would return 3 where the test expects nothing. UNKNOWN_PEER + 1 stands in no record at all. I leave out peer -1, because our own record carries it on a client and the declared behaviour doesn't settle what such a query should mean.

The shared-name case needs a table in which the wrong strategies give different answers. I rename the second and third of the usual players to Twin and put another Twin, who is only PLAYER_SLOT_CONNECTED and has LogicID 4, right after the host. The LogicIDs of the table then run 0, 4, 2, 1, with the usual waiting player's 3 at the end. Looking up Twin must give 2. Ignoring the state would give 4, while taking the lowest LogicID or the last match would give 1. The present helper can't express this table at all, since its names are fixed.

The same game is a good place to ask for our own player. All three Twins have the same name, so only the LogicID tells us apart, and GetOwnPlayer must give OWN_LOGIC_ID, which is 1. The existing check compares only the name Own, which wouldn't notice a record found by name rather than by LogicID.

For a table without us I drop the last of the usual players and expect GetOwnPlayer to return false. GetNumPlayers must then be 2, which also shows that the count follows the table. I don't look at the record after the failure, because nothing is promised about its contents. I also leave allies out of this test: whether we have allies while missing from the table is a separate question.

Two smaller gaps sit in the existing tests. The name cases never look up Host, whose LogicID is 0; that is the lowest value that still means found under the test's logicID >= 0, so it is worth having. In the ally test the loop ends at the first index that GetAlly refuses, so nothing is known about indexes beyond it. With sides {1, 3, 1, 3} the only ally is Own, the loop stops at index 1, and the new check asks for index 2. For sides {0} there are no allies, and it asks for index 1. I also check there that GetNumPlayers stays 3 whatever the sides are, since sides decide allies and not membership.

All of these expectations follow from the declared behaviour of the look-ups, so they should hold with the game as it stands. None needs a transport, a packet or a start record, so the null driver and announcer in Init remain enough. The comment at the top of the file has to mention the peer look-up and the table a test may now choose, because its present wording speaks of names and allies only and says that just the sides vary.

@@ -1,7 +1,8 @@
 /*
- * Checks how a running game finds players by name and lists the allies. Game builds a client's
- * game from the three usual players and one who has not joined, with the sides chosen by the test.
- * No packets or start record are needed, because the look-ups work from the table given to Init.
+ * Checks how a running game finds players by name or by peer, finds our own record and lists the
+ * allies. Game builds a client's game from the three usual players, or a table of the test's own,
+ * and one who has not joined, with the sides chosen by the test. No packets or start record are
+ * needed, because the look-ups work from the table given to Init.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 namespace NPlayingTest {
 namespace {
 
-CRefPtr<CGamePlaying> Game(const std::vector<uint8_t>& sides) {
-    std::vector<SMultiplayerPlayerInfo> players = ThreePlayers();
+CRefPtr<CGamePlaying> Game(const std::vector<uint8_t>& sides,
+                           std::vector<SMultiplayerPlayerInfo> players = ThreePlayers()) {
     // Still in the staging room: never one of the game's players.
     SMultiplayerPlayerInfo waiting = Player(UNKNOWN_PEER, 3, L"Waiting");
     // Where the sides have four entries his LogicID 3 has one too, so only this state keeps him
@@ -29,6 +30,7 @@
         int logicID;  // -1: not found
     };
     const SCase cases[] = {
+        {L"Host", HOST_LOGIC_ID},
         {L"Other", OTHER_LOGIC_ID},
         {L"Own", OWN_LOGIC_ID},
         {L"Othe", -1},
@@ -49,6 +51,54 @@
     SMultiplayerPlayerInfo own;
     ASSERT_TRUE(game->GetOwnPlayer(&own));
     EXPECT_EQ(own.name, L"Own");
+}
+
+TEST(PlayerLookUpTest, FindsByPeerOnlyAPlayerInTheGame) {
+    struct SCase {
+        int peer;
+        int logicID;  // -1: not found
+    };
+    const SCase cases[] = {
+        {HOST_PEER, HOST_LOGIC_ID},
+        {OTHER_PEER, OTHER_LOGIC_ID},
+        // Waiting's peer: in the table, but not in the game.
+        {UNKNOWN_PEER, -1},
+        // The peer of no record.
+        {UNKNOWN_PEER + 1, -1},
+    };
+    CRefPtr<CGamePlaying> game = Game({0, 0, 1, 0});
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.peer));
+        const std::optional<SMultiplayerPlayerInfo> found = game->FindPlayerOfPeer(c.peer);
+        EXPECT_EQ(found ? found->logicID : -1, c.logicID);
+    }
+}
+
+TEST(PlayerLookUpTest, ASharedNameGivesTheFirstPlayerInTheGame) {
+    std::vector<SMultiplayerPlayerInfo> players = ThreePlayers();
+    players[1].name = L"Twin";
+    players[2].name = L"Twin";
+    // Ahead of both, but not in the game. Of the other two the later one has the lower LogicID.
+    SMultiplayerPlayerInfo waiting = Player(UNKNOWN_PEER + 1, 4, L"Twin");
+    waiting.state = PLAYER_SLOT_CONNECTED;
+    players.insert(players.begin() + 1, waiting);
+    CRefPtr<CGamePlaying> game = Game({0, 0, 1, 0}, players);
+    SMultiplayerPlayerInfo found;
+    ASSERT_TRUE(game->FindPlayerByName(L"Twin", &found));
+    EXPECT_EQ(found.logicID, OTHER_LOGIC_ID);
+    // We are known by our LogicID, whoever shares our name.
+    SMultiplayerPlayerInfo own;
+    ASSERT_TRUE(game->GetOwnPlayer(&own));
+    EXPECT_EQ(own.logicID, OWN_LOGIC_ID);
+}
+
+TEST(PlayerLookUpTest, HasNoOwnPlayerWhenTheTableLacksOurLogicID) {
+    std::vector<SMultiplayerPlayerInfo> players = ThreePlayers();
+    players.pop_back();  // ourselves
+    CRefPtr<CGamePlaying> game = Game({0, 0, 1, 0}, players);
+    SMultiplayerPlayerInfo own;
+    EXPECT_FALSE(game->GetOwnPlayer(&own));
+    EXPECT_EQ(game->GetNumPlayers(), 2);
 }
 
 TEST(PlayerLookUpTest, CountsTheAlliesBySideOurselvesIncluded) {
@@ -79,6 +129,10 @@
         // Each name ends with a comma, so the commas give the number of allies.
         EXPECT_EQ(game->GetNumAllies(), static_cast<int>(std::count(c.allies.begin(), c.allies.end(), L',')));
         EXPECT_FALSE(game->GetAlly(-1, &ally));
+        // The loop stops at the first index past the last ally; the one after it gives nobody too.
+        EXPECT_FALSE(game->GetAlly(game->GetNumAllies() + 1, &ally));
+        // The sides decide who is an ally, not who is in the game.
+        EXPECT_EQ(game->GetNumPlayers(), 3);
     }
 }
 
